Writing a long line to a segment store, or transforming one layer into another, is slower than it should be. The store's data file is opened and closed again for each segment or record, and inner points of a line are range-checked twice. One such write should keep the file open throughout and check each point once. Stored records and range refusals must stay the same.

TTalvLayer opens and closes its data file around each operation unless a caller holds it open with SetDataOpen(true), and every operation restores the state it found. In TransformAffine the callback passes every source record to out.AddObject, and nothing there opens the data of out beforehand. The done action closes it at the end, but the file is probably already closed by then, because each AddObject has opened and closed it itself. The segment branch has the same problem on a smaller scale: its loop makes one TAMObject per pair of neighbouring points, and each one presumably goes to AddObject separately. The cost is therefore one open and one close per record, on top of the write itself.

The remedy is to hold the file open around each loop. In the segment branch I use StoreDataScope, because an exception from the store must not leave the data open, and the scope should put back the state it found, just as the store's own operations do. In TransformAffine a plain out.SetDataOpen(true) is enough, since done already closes the data however the walk ends. I place the call after done is constructed, so a failure to open still renews the target's selection and date. Turning write-through off and writing whole blocks might save more, but it would change what is on disk after a failure part way, so I leave that alone.

The range check in the segment branch also does redundant work. It tests both ends of every segment, so each inner point is tested twice. For a line of 4 points, the present loop runs 3 times and makes 12 InStoreRange calls when everything is in range. Going over the points instead makes 8. The 3 segments then need one opening of the data file instead of 3. If the fourth point has X = 30000000, the product is 3000000000, which exceeds 2147483647. Both versions raise ESaveLayer with MSG_COORDINATE_RANGE before any segment is written.

A single point needs care. Today the check loop does not run for it, so even an out-of-range point raises nothing there. A simple loop over all points would start to refuse it, so the number of points to check is 0 when the object has fewer than two. Such an object now opens the data file once without writing anything, which is harmless. The scope comes after the check, so a refused line does not open the file at all.

The data file now stays open longer during a transform. It still has to be checked that the store's open mode does not shut out other readers for that time in a way that matters. A test should compare the records of a line of several points and of a transformed layer with today's results. It should also pin down that a far point out of range leaves the store unchanged, that a single out-of-range point still raises nothing in this branch, and that DataOpen() is false on the target after a transform, including one that raises half-way.

@@ -450,12 +450,17 @@
         int32_t code = locator ? locator->GetObjectCode() : 0;
         int32_t flags = locator ? LocatorFlags(*locator) : 0;
         // The whole line is checked before its first segment is written, so a point out of range
-        // at the far end does not leave part of the line in the store.
-        for (int i = 0; i + 1 < obj.Count(); ++i) {
-            if (!InStoreRange(obj.GetX(i) * 100) || !InStoreRange(obj.GetY(i) * 100) ||
-                !InStoreRange(obj.GetX(i + 1) * 100) || !InStoreRange(obj.GetY(i + 1) * 100))
+        // at the far end does not leave part of the line in the store. Each point is tested once,
+        // though inner points belong to two segments. A single point makes no segment, so it is
+        // not checked here.
+        int pointsToCheck = obj.Count() > 1 ? obj.Count() : 0;
+        for (int i = 0; i < pointsToCheck; ++i) {
+            if (!InStoreRange(obj.GetX(i) * 100) || !InStoreRange(obj.GetY(i) * 100))
                 throw ESaveLayer(MSG_COORDINATE_RANGE);
         }
+        // The data file is held open for the whole line. Otherwise the store would open and close
+        // it again for every segment: 999 times for a line of 1000 points.
+        StoreDataScope data(*FStore);
         for (int i = 0; i + 1 < obj.Count(); ++i) {
             auto segment = std::make_unique<TAMObject>();
             segment->SetKind(STORE_SEGMENT);
@@ -1031,6 +1036,9 @@
         out.SetDataOpen(false);
         layer->StoreChanged();
     });
+    // The target's data file is held open for the whole walk. Otherwise the store would open and
+    // close it again for every record added. The action above closes it, also after an error.
+    out.SetDataOpen(true);
     ForEachRecord([&](TAMObject& object) {
         TransformRecord(object, map);
         out.AddObject(object, true);
